The reload comparison in the GlobalConfig tests says it takes answers of every table, but the text it compares has nothing from the base, level, upgrade, rate, colour, jewellery, totem and general tables. For reward rows, stages, the wheel and world bosses it holds little more than a count or one field. A reload that loses or doubles such records would pass unnoticed. The comparison should cover the contents of these tables. It should also show that a repaired base table, and a clear followed by a full load, bring back the first answers.

The reload test stands or falls with `answers`. It flattens a `global_config_t` into text, and two loads count as equal when the texts are equal. Whatever `answers` leaves out is therefore not compared at all, however strict the comparison looks from outside.

The comment above the function promises answers of every table, yet the function starts from an empty string and takes nothing from the item side of the configuration: base items, roles, skills, souls, their level rows, upgrade costs, soul creation odds, colours, jewellery, totems and generals. These are tables where a reload can plausibly go wrong, because many of their records hold vectors or running sums that a second load could extend.

Some parts that are covered are covered thinly. A reward row becomes `row.desc * 100 + row.item_count`, a stage becomes its group and its `tl`, the wheel becomes `c.wheel.count`, and a world boss becomes its `closedt`. The amounts, odds and thresholds behind those numbers can change without changing the text.

Take a reward row with `desc` 5, `coin` 100 and three items, the first with `dict` 12001, `amount` 2 and `lv` 0. The present line gives `reward=503`. If a reload turned the amount into 4, the line would still be `reward=503`. With the full fields the row gives `reward=5,0,100,0,0,0,0,3` when its other fields are zero, and the first item gives `reward_goods=12001,2,0`, which becomes `reward_goods=12001,4,0` after the faulty reload. The comparison then fails, and the differing line names the kind of record.

Packing more fields into one number with larger factors would follow the existing style, but I do not want it here. Factors need a known upper limit for each field, and prices or hit points have none that the test can rely on. Two changes can also cancel each other in a packed sum. A small `put_row` helper that writes the values separated by commas avoids both problems. The `put` lambda stays for the single values that already use it.

I put the item side into its own function, `item_answers`, and let `answers` begin with its result. The item tables are numerous enough to bury the rest of `answers`, and they only need lookups on a const object, while `answers` takes a mutable reference because `get_battle_map` may read a file. Callers of `answers` need no change.

For lookups by id I use fixed lists and short ranges, and a record that is absent adds no line. A record lost by a reload then removes a line, and one that appears adds a line, so both show up. The ranges do not depend on the sample having every id in them. Each row carries its id, or follows a row that does, so the difference can be traced to a record.

For fixed arrays I go only as far as the loaded count: soul creation steps and their items, colours, box results, daily tasks, wheel items, boss damage and attack pairs. Slots past the count may hold anything left from an earlier load, and the configuration does not promise their contents. Jewellery layers have no count and use -1 for unset, so there I walk the whole array, which also makes a layer that fails to return to its unset state visible.

Running sums deserve attention. Soul creation and the wheel keep `cumulative_r`, and totem levels keep `cumulative_count`. If a reload failed to restart such a sum, the counts could be right and every later draw wrong. I write the float sums scaled by 10000 and cut to whole numbers, as `m` is already scaled by 100. The same file gives the same float arithmetic each time, so the scaling introduces no instability.

One thing must stay out. Sheet ids for armatures come from a counter that is shared by the whole process, so they may differ between two correct loads. For the armature dependents I write only the armature id and the item fields, which come from the file.

The digests belong in the text too. They describe the bytes of the last good load, so repeated loads of unchanged files must give the same ones. I also add the server ids and the number of version entries. Servers are only added or updated by a load, so a reload that duplicated or dropped one would be a real fault.

With the base table in the text, recovery can be tested. After a broken `etc/base_table.xml` in the update tree, the line that starts with `item=11201,` disappears; under the present text nothing in the comparison would report that item. The new test first checks that the line is there, then that it is gone. It then writes the package bytes into the update copy and expects the first answers again. Restoring identical bytes also gives the identical digest, so the full comparison is fair.

A second test takes `reload` apart into its two public steps. `clear_all_i` is meant to empty the game tables and to keep the servers, the version table, the digests and the directories. After the clear I check null lookups from the base, level, upgrade, general, map and achievement tables, then the four kept parts. `load_xml_all` must then return 1 and bring back the first answers. Without the checks between the two steps, a clear that did nothing could pass whenever loading simply overwrote the old records.

The tests need no fixed values beyond a few sample ids and the count of four servers, so adding records to the sample does not break the comparisons between loads. The cost is a longer text, which only matters when a comparison fails, and the row names make it readable. The comment above `answers` should also stop claiming every table and say what the text really holds.

@@ -3,13 +3,14 @@
  * handling and the complete sample data. The usual path is to copy the sample into a config_tree,
  * call init to set the directory and load the few master tables, then reload for the rest. Files
  * under update take the place of package files on the next reload. The answers function flattens
- * the loaded data into text, so that repeated reloads and a fresh object can be compared in one
- * step. The singleton is tested last.
+ * the loaded data into text, so that repeated reloads, a repaired file, a clear with a full load
+ * and a fresh object can be compared in one step. The singleton is tested last.
  */
 #include "Classes/data/global_config.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/Classes/data/config_tree_fixture.h"
@@ -294,9 +295,120 @@
   EXPECT_EQ(config.copy_guide_count, 3);
 }
 
-// Answers of every table, as text, to compare loads.
+// Appends one "name=a,b,c" line. The fields stay apart, so no two changes can cancel each other and
+// no field needs an upper limit.
+void put_row(std::string& text, const char* name, std::initializer_list<long> values) {
+  text += name;
+  char separator = '=';
+  for (long v : values) {
+    text += separator;
+    text += std::to_string(v);
+    separator = ',';
+  }
+  text += '\n';
+}
+
+// The item side of the answers: items, roles, skills, souls, upgrades, colours, jewellery, totems
+// and generals. A record that is absent adds no line, so losing or gaining one changes the text.
+std::string item_answers(const global_config_t& c) {
+  std::string text;
+  for (unsigned id : {11003u, 11030u, 11201u, 11202u, 11301u, 12001u, 12002u, 12905u}) {
+    const long key = static_cast<long>(id);
+    if (const item_base_item* item = c.get_item_base_item(id)) {
+      put_row(text, "item", {key, item->n, item->d, item->sale, item->flag, item->lv, item->type_bit, item->adap});
+      text += std::string(c.get_string(static_cast<unsigned>(item->n))) + "\n";
+    }
+    if (const equipment_level_rule* rule = c.get_item_level_rule(id)) {
+      for (const equipment_level_row& r : rule->rows) {
+        put_row(text, "item_level", {key, r.p0, r.p1, r.p2, r.p3, r.p4, r.p5});
+      }
+    }
+    if (const config_update_item* update = c.get_item_update_rule(id)) {
+      for (int cost : update->costs) put_row(text, "item_cost", {key, cost});
+    }
+    if (const config_compose_item* compose = c.get_compose_item_rule(id)) {
+      put_row(text, "compose", {key, compose->amount, compose->x, compose->material_count});
+      for (int i = 0; i < compose->material_count; ++i) {
+        const config_compose_material& material = compose->materials[i];
+        put_row(text, "material", {material.id, material.amount, material.p});
+      }
+    }
+    if (const config_equip_quality* q = c.get_quality_rule(id)) put_row(text, "quality", {key, q->dst, q->lv0, q->lv1});
+  }
+  for (unsigned id = 14001; id <= 14010; ++id) {
+    const long key = static_cast<long>(id);
+    if (const role_base_item* role = c.get_role_base_item(id)) {
+      put_row(text, "role", {key, role->n, role->d, role->sk0, role->sk1, role->sk2, role->sk3, role->sk4, role->wp});
+    }
+    if (const role_level_rule* rule = c.get_role_level_rule(id)) {
+      for (const role_level_row& r : rule->rows) put_row(text, "role_level", {key, r.exp, r.hp, r.wl, r.zl, r.an, r.dn});
+    }
+  }
+  for (unsigned id = 16001; id <= 16060; ++id) {
+    const long key = static_cast<long>(id);
+    if (const skill_base_item* skill = c.get_skill_base_item(id)) {
+      put_row(text, "skill", {key, skill->n, skill->d, skill->xp, static_cast<long>(skill->cd * 100)});
+    }
+    if (const skill_level_rule* rule = c.get_skill_level_rule(id)) {
+      for (const skill_level_row& r : rule->rows) put_row(text, "skill_level", {key, r.p0, r.c});
+    }
+  }
+  for (unsigned id = 15001; id <= 15010; ++id) {
+    const long key = static_cast<long>(id);
+    if (const soul_base_item* soul = c.get_soul_base_item(id)) {
+      put_row(text, "soul", {key, soul->n, soul->d, soul->q, soul->exp, soul->f});
+    }
+    if (const soul_level_rule* rule = c.get_soul_level_config(id)) {
+      for (int i = 0; i < rule->count; ++i) put_row(text, "soul_level", {key, rule->rows[i].exp, rule->rows[i].p0});
+    }
+  }
+  // The running sums are written too: a sum that a reload does not restart leaves the counts right
+  // and the draws wrong.
+  for (int s = 0; s < c.soul_create_step_count; ++s) {
+    const soul_create_step& step = c.soul_create_steps[s];
+    put_row(text, "soul_step", {step.c, step.m, step.u, step.count});
+    for (int i = 0; i < step.count; ++i) {
+      put_row(text, "soul_odds", {step.items[i].id, static_cast<long>(step.items[i].cumulative_r * 10000)});
+    }
+  }
+  auto put_colors = [&text](const char* name, const auto& list) {
+    for (int i = 0; i < list.count; ++i) {
+      put_row(text, name, {list.items[i].key, list.items[i].r, list.items[i].g, list.items[i].b});
+    }
+  };
+  put_colors("color_equipment", c.color.equipment);
+  put_colors("color_stone", c.color.stone);
+  put_colors("color_skill", c.color.skill);
+  put_colors("color_soul", c.color.soul);
+  put_colors("color_totem", c.color.totem);
+  put_colors("color_rank", c.color.rank);
+  // The layers have no count; an unset one holds -1 and has to hold it again after a reload.
+  for (const jewellery_layer& layer : c.jewellery_layers) {
+    put_row(text, "layer", {layer.lv, layer.attr_bit, layer.attr_value});
+    for (const jewellery_line& line : layer.lines) put_row(text, "line", {line.id, line.attr_bit, line.attr_value});
+    for (int slot : layer.slots) put_row(text, "slot", {slot});
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (const totem_pair* pair = c.get_totem_pair(i)) put_row(text, "totem", {i, pair->src, pair->totem});
+    if (const totem_level_row* r = c.get_totem_level_config(0, i)) {
+      put_row(text, "totem_level", {i, r->level, r->plus, r->one, r->count, r->cumulative_count});
+    }
+  }
+  for (unsigned id = 1; id <= 8; ++id) {
+    if (const general_role_config* g = c.get_general_role_config(id)) {
+      put_row(text, "general", {g->id, g->role, g->exp, g->max_f, g->honor2, g->cost[0].amount, g->cost[1].amount});
+    }
+  }
+  return text;
+}
+
+// Answers of the loaded tables, as text, to compare loads: the item side first, then the digests,
+// the servers and the other tables.
 std::string answers(global_config_t& c) {
-  std::string text;
+  std::string text = item_answers(c);
+  for (const config_file_state& s : c.file_states) text += std::string(s.md5) + "\n";
+  for (const auto& [id, server] : c.servers()) put_row(text, "server", {static_cast<long>(id)});
+  put_row(text, "versions", {static_cast<long>(c.version_table.size())});
   // Appends one "name=value" line to text, which it holds by reference. Taking a long lets the
   // calls below pack several numbers into one value.
   auto put = [&text](const char* name, long value) { text += std::string(name) + "=" + std::to_string(value) + "\n"; };
@@ -319,7 +431,13 @@
   put("m", static_cast<long>(c.custom.m * 100));
   for (int n = 0; n < 70; n += 7) put("pve", c.get_pve_battle_reward(n)->coin);
   for (const reward_category& cat : c.rewards) {
-    for (const economy_row& row : cat.rows) put("reward", row.desc * 100 + row.item_count);
+    for (const economy_row& row : cat.rows) {
+      put_row(text, "reward",
+              {row.desc, row.sec, row.coin, row.money, row.exp, row.honor1, row.honor2, row.item_count});
+      for (int i = 0; i < row.item_count; ++i) {
+        put_row(text, "reward_goods", {row.items[i].dict, row.items[i].amount, row.items[i].lv});
+      }
+    }
   }
   for (const auto& [npc, shop] : c.stores()) {
     for (const auto& [shelf, goods] : shop.shelves) put("shelf", static_cast<long>(npc * 100 + shelf * 10 + goods.size()));
@@ -336,18 +454,38 @@
   }
   put("channel", c.iap_channel_cur);
   put("box", c.get_box_open_config(11030) ? c.get_box_open_config(11030)->count : -1);
+  if (const box_open_config* box = c.get_box_open_config(11030)) {
+    for (int i = 0; i < box->count; ++i) {
+      const box_open_result& result = box->results[i];
+      put_row(text, "box_result", {result.t, result.d, result.min, result.max, result.sp, result.r});
+    }
+  }
   put("trader_vip", c.misc.trader_vip);
   put("hour_tili", c.misc.hour_tili_dt[1]);
   for (int lv = 0; lv < 60; lv += 5) {
     const level_sp_item* soul = c.misc.get_soul_level_config(lv);
     put("soul_pos", soul ? soul->p0 : -1);
   }
+  for (int i = 0; i < c.daily_tasks.count; ++i) {
+    const daily_task_config& task = c.daily_tasks.tasks[i];
+    put_row(text, "daily_task", {task.type, task.rate, task.cond});
+  }
+  if (const map_limit* limit = c.get_map_limit(301)) {
+    put_row(text, "limit", {limit->bit, limit->id, limit->refresh, limit->guaji});
+  }
   for (int list = 0; list < 3; ++list) {
     for (int i = 0; i < 8; ++i) put("wait", c.get_wait_second(list, i));
   }
   for (unsigned id : {1u, 101u, 106u, 201u, 302u, 501u, 999u}) {
     const map_item* stage = c.get_map_item(id);
     put("stage", stage ? stage->group * 1000 + stage->tl : -1);
+    if (stage) {
+      for (const stage_reward& r : stage->rewards) {
+        put_row(text, "stage_reward", {r.exp, r.coin, r.honor1, r.dict, r.amount});
+      }
+      for (const stage_target& t : stage->targets) put_row(text, "stage_target", {t.tm, t.combo, t.hurt});
+      text += stage->file + "\n";
+    }
     int group = -1;
     // Starts at -1 and stays so when no section lists the stage, which then gives 0 * 10 - 1 = -1.
     put("section", c.get_section(static_cast<int>(id), &group) * 10 + group);
@@ -372,8 +510,20 @@
     const plist_file_item* sheet = a ? c.get_plist_file_item(static_cast<int>(a->sheet)) : nullptr;
     text += sheet ? std::string(sheet->xml) + "\n" : "none\n";
   }
+  // Only ids from the file: the sheet ids come from a process-wide counter and may differ between
+  // two correct loads.
+  for (const auto& [id, dependent] : c.armature_dependents) {
+    for (const armature_dependent_item& item : dependent.items) {
+      put_row(text, "dependent", {static_cast<long>(id), item.id, item.amount, item.max});
+    }
+  }
   for (int tip : c.lite_tips) put("tip", tip);
+  for (const three_star& s : c.three_stars) put_row(text, "star", {s.reward_star, s.treasurebox1, s.treasurebox2});
   put("wheel", c.wheel.count);
+  for (int i = 0; i < c.wheel.count; ++i) {
+    const wheel_item& item = c.wheel.items[i];
+    put_row(text, "wheel_odds", {item.dict, item.amount, item.lv, static_cast<long>(item.cumulative_r * 10000)});
+  }
   for (const activity_group& g : c.activities.groups) put("activity", g.type * 100 + static_cast<long>(g.items.size()));
   for (const achievement& a : c.achievements) {
     for (const achievement_item& item : a.items) put("achievement", item.id);
@@ -382,7 +532,14 @@
   for (const guide_priority& g : c.guide_priorities) put("guide", static_cast<long>(g.pri.size()));
   put("zone", c.zone.open);
   // Bounded by the count and not by the array, so entries beyond the loaded ones are left out.
-  for (int i = 0; i < c.world_boss_count; ++i) put("boss", c.world_bosses[i].closedt);
+  for (int i = 0; i < c.world_boss_count; ++i) {
+    const world_boss_config& boss = c.world_bosses[i];
+    put_row(text, "boss", {boss.level, boss.map_id, boss.base_hp, boss.opendt, boss.startdt, boss.enddt, boss.closedt});
+    for (int n = 0; n < boss.damage_count; ++n) {
+      put_row(text, "boss_damage", {boss.damage[n].to, boss.damage[n].coin, boss.damage[n].honor});
+    }
+  }
+  for (int i = 0; i < c.attack_pair_count; ++i) put_row(text, "attack", {c.attack_pairs[i].to, c.attack_pairs[i].v});
   put("endless", c.endless.floor_count * 100 + static_cast<long>(c.endless.drop.size()));
   put("gifts", c.first_run_gift.count);
   put("daily", c.daily_activity_count);
@@ -411,6 +568,52 @@
   fresh.init("etc/");
   fresh.reload();
   EXPECT_EQ(answers(fresh), first) << "a fresh object answers the same";
+}
+
+TEST(GlobalConfig, ARepairedTableGivesTheFirstAnswersAgain) {
+  config_tree tree;
+  tree.copy_sample();
+  global_config_t config;
+  config.init("etc/");
+  config.reload();
+  const std::string first = answers(config);
+  ASSERT_NE(first.find("item=11201,"), std::string::npos);
+
+  tree.put_update("etc/base_table.xml", "<root><item>");  // cut short
+  config.reload();
+  EXPECT_EQ(answers(config).find("item=11201,"), std::string::npos) << "the answers show the lost table";
+
+  // The same bytes as the package file, so the digest has to match again as well.
+  tree.put_update("etc/base_table.xml", config_tree::read_file(tree.package_path("etc/base_table.xml")));
+  config.reload();
+  EXPECT_EQ(answers(config), first) << "nothing of the failed load stays behind";
+}
+
+TEST(GlobalConfig, ClearKeepsServersVersionsAndDigestsAndAFullLoadRestoresTheRest) {
+  config_tree tree;
+  tree.copy_sample();
+  global_config_t config;
+  config.init("etc/");
+  config.reload();
+  const std::string first = answers(config);
+  const std::string digest = config.file_states[8].md5;
+
+  config.clear_all_i();
+  // One lookup each from several tables; all of them find a record in the loaded sample.
+  EXPECT_EQ(config.get_item_base_item(11201), nullptr);
+  EXPECT_EQ(config.get_role_level_plus(14001, 59), nullptr);
+  EXPECT_EQ(config.get_compose_item_rule(12002), nullptr);
+  EXPECT_EQ(config.get_general_role_config(6), nullptr);
+  EXPECT_EQ(config.get_map_item(101), nullptr);
+  EXPECT_EQ(config.get_achievement_item(2002), nullptr);
+  // What a clear has to leave alone.
+  EXPECT_EQ(config.servers().size(), 4u);
+  EXPECT_EQ(config.version_table.size(), static_cast<size_t>(config_file_count));
+  EXPECT_EQ(config.file_states[8].md5, digest);
+  EXPECT_EQ(config.base_dir(), "etc/");
+
+  EXPECT_EQ(config.load_xml_all(), 1);
+  EXPECT_EQ(answers(config), first);
 }
 
 TEST(GlobalConfig, SingletonIsOneObjectUntilDestroyed) {
